The loader's handling of the VSAN topology and of service groups spells out the same small steps several times: finding the values behind a leading "no", giving the waiting topology entries their membership, matching a group member by its autonomous fabric ID, and testing whether a name is already in a list. Each copy has to be kept in step by hand, and the code that derives the configured service groups is harder to read than what it does. Tidy this so that each of these steps is stated once. Accepted text, resulting tables, ids, their order and error messages must stay as they are.

The topology and service-group sections are the ones where a table is rebuilt from several passes of text, and their code has grown by repetition. None of it is wrong today. The cost is in maintenance: a rule such as where the AFID stands in a removal line is written in more than one form, and someone who changes one form has to know about the others.

The leading "no" is the clearest case. Both `topology_line` and `group_line` compute `removal` with the same expression and pass `removal ? 1 : 0` to `shape`. After that they diverge: `topology_line` introduces `at` and indexes from it, while `group_line` writes `w[removal ? 2 : 1]` and `w[removal ? 4 : 3]`. These are the same offset in two notations. I want one small function, `after_no`, that returns the offset, and both callers to index from it.

Take the line "no autonomous-fabric-id 2 vsan-ranges 20" in a service group. It has five words. The present code sets `removal`, checks the shape from word 1 and reads the AFID from `w[2]` and the ranges from `w[4]`. With `at` equal to 1, `w[at + 1]` and `w[at + 3]` are the same two words. Without the "no", `at` is 0 and the indexes are 1 and 3, again as now.

With the offset in hand, the choice of destination reads better as two steps. `group_line` ends in a nested conditional that picks one of three vectors. An ordinary line goes to `sg_added_` or `sg_active_` depending on `sg_activated_`, and a removal goes to `sg_removed_members_` or is refused. The order of errors matters here: a removal with a malformed range before any activation reports the range today, because the `GroupLine` is built before the activation check. I keep the construction first so that the same message comes out.

The waiting topology entries are the second repetition. `finish` and the "zfx vsan-topology activate" branch both loop over `topo_pending_` to set the membership and then append the entries to `f_.topology`. They differ in the flags, and only the activate branch clears the vector afterwards. A private `settle_topology` that takes the membership covers both. Clearing in `finish` as well is harmless, since nothing after that point in `finish` reads `topo_pending_`.

In `topology_line` an entry is built with membership 0 and gets `ZFX_VT_FLAG_CONFIG` only on the path after activation. I can build it with `ZFX_VT_FLAG_CONFIG` from the start. An entry before the activate line goes to `topo_pending_`, where `settle_topology` overwrites the value anyway, and a removal compares the AFID, WWN and VSAN set of `e` but never its membership. So the flag is visible only where it is already set today.

The end of `finish` also moves the lines of `sg_active_` one by one into `sg_added_` when no activate line came, then clears the source. `group_line` appends to `sg_added_` only once `sg_activated_` is true, so in that branch `sg_added_` is empty and a swap gives the same two vectors. I would say so in the comment, because the swap is correct only for that reason.

The third repetition is in `build_service_groups`. `GroupLine` holds an AFID and a VSAN set as separate fields, and the function keeps reassembling them as `{g.afid, g.vsans}`, which is exactly a `GroupMember`. If `GroupLine` holds a `GroupMember` instead, the reassembly goes away. It also lets the active table's conditional expression, used only for its side effects, become a plain `if` that opens a new group, followed by one `push_back` of the member.

Matching by AFID is written out twice, once in the `remove_if` for removed members and once in the `find_if` for added ones. One lambda that makes the predicate from a `GroupLine` serves both. The file already uses C++20 string functions such as `ends_with`, so `std::erase_if` is available and replaces the erase and remove pair. It removes every member with that AFID, just as the present code does.

As a worked example, let group A be active with AFID 1 on VSAN 10 and AFID 2 on VSAN 20. After activation the text removes AFID 2 and gives AFID 1 the ranges 10-12. Today `configured["A"]` starts with both members, loses AFID 2, and then AFID 1 is found and its set replaced, which leaves the single member AFID 1 with 10-12. The new loops go through the same three states. Assigning the whole member instead of only `vsans` changes nothing more, since the AFIDs are equal by the match.

`merge_orders` is the last piece. It tests membership in a vector three times with `std::find` against `end()`, and its loop tracks a raw pointer with a fallback for cycles while skipping names already written. I would add a `contains` helper and take each chosen name out of `all`, so that `all` always holds just the names left. The next name is then the first one in `all` whose predecessors are in `out`, or the front of `all` when there is none. I considered a proper topological sort, but the tie-breaking by first appearance determines the group ids, and I do not want to risk it for a refactoring.

The order can be checked by hand. With the passes A, B and then C, B, `all` is A, B, C and B must follow both A and C. The present loop picks A, passes over B, picks C and then B. The new loop does the same with A, C, B as the result. For the contradictory passes A, B and B, A, neither name is ready, so the present code falls back to the earliest left, A, and then writes B. Taking the front of `all` gives A, B too. Erasing from a vector keeps the relative order of the rest, which is what makes the two equivalent.

I leave the group id computation alone, including the byte swap beyond 255 groups, because stored keys depend on it. The `removed` set stays a set as well: it is looked up once per active line, and replacing it with a linear search to reuse `contains` would trade speed for very little. The helpers sit next to the code that uses them and stay private to this source, so callers of `load_text` and `load_file` are unaffected.

For tests, the useful checks compare whole results. A text with removed groups, removed members, changed members and new groups should give the same two tables with the same ids, and so should a text without an activate line. A topology text should cover entries that are activated only, configured only and both. On the error side, a removal before activation should keep its message in both sections. The fuzz program already loads generated text and compares what it writes back, which probably exercises most of these paths.

@@ -123,10 +123,17 @@
     return true;
 }
 
+// Where a line's words start once the "no" of a removal is passed: 1 for "no ...", else 0.
+size_t after_no(const Words &w) { return !w.empty() && w[0] == "no" ? 1 : 0; }
+
+bool contains(const std::vector<std::string> &list, const std::string &wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// A member line of a service group, whichever pass it stands in.
 struct GroupLine {
     std::string group;
-    uint16_t afid;
-    VsanSet vsans;
+    GroupMember member;
 };
 
 class Loader {
@@ -141,13 +148,9 @@
 
     void finish() {
         // A topology database block that no activate line followed is a configured one.
-        for (TopologyEntry &t : topo_pending_) t.membership = ZFX_VT_FLAG_CONFIG;
-        f_.topology.insert(f_.topology.end(), topo_pending_.begin(), topo_pending_.end());
-        // Group lines that no activate line followed are added ones.
-        if (!sg_activated_) {
-            for (GroupLine &g : sg_active_) sg_added_.push_back(std::move(g));
-            sg_active_.clear();
-        }
+        settle_topology(ZFX_VT_FLAG_CONFIG);
+        // Group lines that no activate line followed are added ones (sg_added_ is still empty then).
+        if (!sg_activated_) sg_added_.swap(sg_active_);
         build_service_groups();
         if (active_name_) {
             Active a{uint16_t(f_.zonesets.size() + 1), *active_name_, {}, active_force_};
@@ -185,9 +188,7 @@
         if (shape(w, {"zfx", "vsan-topology", "database"})) return void(block_ = Block::topology);
         if (shape(w, {"zfx", "vsan-topology", "activate"})) {
             // The block before was the activated topology; removals may follow at once.
-            for (TopologyEntry &t : topo_pending_) t.membership = ZFX_VT_FLAG_ACTIVE | ZFX_VT_FLAG_CONFIG;
-            f_.topology.insert(f_.topology.end(), topo_pending_.begin(), topo_pending_.end());
-            topo_pending_.clear();
+            settle_topology(ZFX_VT_FLAG_ACTIVE | ZFX_VT_FLAG_CONFIG);
             topo_activated_ = true;
             return void(block_ = Block::topology);
         }
@@ -300,17 +301,22 @@
         f_.zonesets.back().zones.push_back(it->second);
     }
 
+    // Moves the waiting topology entries to the fabric, now that the lines after them have told
+    // their membership.
+    void settle_topology(uint8_t membership) {
+        for (TopologyEntry &t : topo_pending_) t.membership = membership;
+        f_.topology.insert(f_.topology.end(), topo_pending_.begin(), topo_pending_.end());
+        topo_pending_.clear();
+    }
+
     void topology_line(const Words &w) {
-        const bool removal = !w.empty() && w[0] == "no";
-        if (!shape(w, {"autonomous-fabric-id", "*", "switch-wwn", "*", "vsan-ranges", "*"}, removal ? 1 : 0))
+        const size_t at = after_no(w);
+        if (!shape(w, {"autonomous-fabric-id", "*", "switch-wwn", "*", "vsan-ranges", "*"}, at))
             throw Bad{"not a line of the VSAN topology"};
-        const size_t at = removal ? 1 : 0;
-        TopologyEntry e{afid_number(w[at + 1]), wwn(w[at + 3]), 0, ranges(w[at + 5])};
-        if (!removal && !topo_activated_) return topo_pending_.push_back(e);
-        if (!removal) {
-            e.membership = ZFX_VT_FLAG_CONFIG;
-            return f_.topology.push_back(e);
-        }
+        // An entry after the activate line is configured only; one before it waits, and
+        // settle_topology gives it its membership.
+        const TopologyEntry e{afid_number(w[at + 1]), wwn(w[at + 3]), ZFX_VT_FLAG_CONFIG, ranges(w[at + 5])};
+        if (at == 0) return (topo_activated_ ? f_.topology : topo_pending_).push_back(e);
         // A removal names an activated entry, which is then activated only.
         for (TopologyEntry &t : f_.topology)
             if (t.membership == (ZFX_VT_FLAG_ACTIVE | ZFX_VT_FLAG_CONFIG) && t.afid == e.afid && t.wwn == e.wwn && t.vsans == e.vsans)
@@ -319,11 +325,12 @@
     }
 
     void group_line(const Words &w) {
-        const bool removal = !w.empty() && w[0] == "no";
-        if (!shape(w, {"autonomous-fabric-id", "*", "vsan-ranges", "*"}, removal ? 1 : 0)) throw Bad{"not a line of a service group"};
-        GroupLine g{group_, afid_number(w[removal ? 2 : 1]), ranges(w[removal ? 4 : 3])};
-        if (removal && !sg_activated_) throw Bad{"a removed service-group member, but no service groups are activated"};
-        (removal ? sg_removed_members_ : sg_activated_ ? sg_added_ : sg_active_).push_back(std::move(g));
+        const size_t at = after_no(w);
+        if (!shape(w, {"autonomous-fabric-id", "*", "vsan-ranges", "*"}, at)) throw Bad{"not a line of a service group"};
+        GroupLine g{group_, {afid_number(w[at + 1]), ranges(w[at + 3])}};
+        if (at == 0) return (sg_activated_ ? sg_added_ : sg_active_).push_back(std::move(g));
+        if (!sg_activated_) throw Bad{"a removed service-group member, but no service groups are activated"};
+        sg_removed_members_.push_back(std::move(g));
     }
 
     void fcid(const Words &w) {
@@ -343,16 +350,14 @@
     // Both service-group tables from the passes. Group ids follow the order the passes show (each
     // pass is in id order), so that the tables list as the text did.
     void build_service_groups() {
-        std::vector<std::vector<std::string>> passes(4);
-        const auto names = [](const std::vector<GroupLine> &lines, std::vector<std::string> &out) {
+        const auto names = [](const std::vector<GroupLine> &lines) {
+            std::vector<std::string> out;
             for (const GroupLine &g : lines)
                 if (out.empty() || out.back() != g.group) out.push_back(g.group);
+            return out;
         };
-        names(sg_active_, passes[0]);
-        passes[1] = sg_removed_groups_;
-        names(sg_removed_members_, passes[2]);
-        names(sg_added_, passes[3]);
-        const std::vector<std::string> order = merge_orders(passes);
+        const std::vector<std::string> order =
+            merge_orders({names(sg_active_), sg_removed_groups_, names(sg_removed_members_), names(sg_added_)});
         const auto id_of = [&](const std::string &g) {
             const uint32_t rank = uint32_t(std::find(order.begin(), order.end(), g) - order.begin()) + 1;
             // Keys hold the id in host order, so beyond 255 groups the ids are chosen so that
@@ -361,22 +366,22 @@
         };
         const std::set<std::string> removed(sg_removed_groups_.begin(), sg_removed_groups_.end());
         std::map<std::string, std::vector<GroupMember>> configured;
+        // Within a group the AFID tells which member a line is about.
+        const auto same_afid = [](const GroupLine &g) {
+            return [afid = g.member.afid](const GroupMember &m) { return m.afid == afid; };
+        };
         for (const GroupLine &g : sg_active_) {
-            f_.groups_active.empty() || f_.groups_active.back().name != g.group
-                ? f_.groups_active.push_back({id_of(g.group), g.group, {{g.afid, g.vsans}}})
-                : f_.groups_active.back().members.push_back({g.afid, g.vsans});
-            if (!removed.count(g.group)) configured[g.group].push_back({g.afid, g.vsans});
-        }
-        for (const GroupLine &g : sg_removed_members_) {
-            auto &members = configured[g.group];
-            members.erase(std::remove_if(members.begin(), members.end(), [&](const GroupMember &m) { return m.afid == g.afid; }),
-                          members.end());
-        }
+            if (f_.groups_active.empty() || f_.groups_active.back().name != g.group)
+                f_.groups_active.push_back({id_of(g.group), g.group, {}});
+            f_.groups_active.back().members.push_back(g.member);
+            if (!removed.count(g.group)) configured[g.group].push_back(g.member);
+        }
+        for (const GroupLine &g : sg_removed_members_) std::erase_if(configured[g.group], same_afid(g));
         for (const GroupLine &g : sg_added_) {
             auto &members = configured[g.group];
-            auto it = std::find_if(members.begin(), members.end(), [&](const GroupMember &m) { return m.afid == g.afid; });
-            if (it != members.end()) it->vsans = g.vsans;
-            else members.push_back({g.afid, g.vsans});
+            const auto it = std::find_if(members.begin(), members.end(), same_afid(g));
+            if (it != members.end()) *it = g.member;
+            else members.push_back(g.member);
         }
         for (const std::string &g : order)
             if (auto it = configured.find(g); it != configured.end() && !it->second.empty())
@@ -390,22 +395,18 @@
         std::map<std::string, std::set<std::string>> after;  // name -> names that must come first
         for (const auto &pass : passes)
             for (size_t i = 0; i < pass.size(); ++i) {
-                if (std::find(all.begin(), all.end(), pass[i]) == all.end()) all.push_back(pass[i]);
+                if (!contains(all, pass[i])) all.push_back(pass[i]);
                 if (i > 0) after[pass[i]].insert(pass[i - 1]);
             }
         std::vector<std::string> out;
-        while (out.size() < all.size()) {
-            const std::string *pick = nullptr;
-            for (const std::string &n : all) {
-                if (std::find(out.begin(), out.end(), n) != out.end()) continue;
-                if (pick == nullptr) pick = &n;  // a cycle: the earliest left goes next
+        while (!all.empty()) {  // all holds the names left, out the names placed
+            auto pick = std::find_if(all.begin(), all.end(), [&](const std::string &n) {
                 const auto &need = after[n];
-                if (std::all_of(need.begin(), need.end(), [&](const std::string &m) { return std::find(out.begin(), out.end(), m) != out.end(); })) {
-                    pick = &n;
-                    break;
-                }
-            }
-            out.push_back(*pick);
+                return std::all_of(need.begin(), need.end(), [&](const std::string &m) { return contains(out, m); });
+            });
+            if (pick == all.end()) pick = all.begin();  // a cycle: the earliest left goes next
+            out.push_back(std::move(*pick));
+            all.erase(pick);
         }
         return out;
     }
